The module tests cover composed orders, pitch and plan faults, but nothing checks the overall module volume. The game may start playback from different orders, so a pattern that fails to set that volume would play at the wrong level unnoticed. Please add coverage, through the module player, showing that half volume plays at half the level whichever of a module's two patterns playback starts in.

SetModuleVolume takes a global volume from 0 to 64 and promises to set it at the start of every pattern, so that every order the game may start from plays at the same level. The tests here don't call it. The composer test above the plan faults only requires a duration of more than 15 seconds from the player, and duration says nothing about level. A regression that wrote the volume into the first pattern alone would therefore pass.

I want to check this by listening to the result instead of looking for a particular effect number in the cells. The header promises a level and does not say which channel or effect carries it, so a cell check would tie the test to an implementation detail. The pitch tests already play modules through openmpt::module, and a MeasuredPeak helper can do the same for level. It repeats the few lines that open and read a module, which I accept so that the pitch measurement stays untouched. It takes the highest left-channel sample between 0.1 s and 0.5 s, so the onset of the note does not count.

Starting in the second pattern needs care. Seeking to order 1 in a longer song is the obvious way, but the player may carry over the global volume that order 0 has set, and that would hide the very fault I am after. Instead I give the module a single order and point it at each pattern in turn. Playback then begins in that pattern and nothing earlier can have set the volume. SetModuleVolume runs once, before the order changes, so it has to treat both patterns whether or not the order list names them. The second pattern of SineModule is empty, so I copy the first pattern's note cell into it, otherwise there would be nothing to measure.

The comparison is relative, because the absolute output level depends on the player's own mixing gain. The same module is prepared at 64 and at 32, and the second peak should be half the first, within two percent of the full peak. Suppose the full peak is 0.4: the half-volume module must then give 0.2, within 0.008. If the second pattern lacked its volume setting, that module would probably start there at the player's default full volume and give about 0.4, which fails. Today the same fault goes unseen. The full peak must also be above zero, because two silent renders would otherwise satisfy the comparison.

The halving assumes that the player applies global volume linearly, which I expect for this format, and the tolerance leaves room for rounding. Nothing outside the tests has to change, and <cmath> and the standard containers already in use are enough. A plain comparison keeps the peak, so no further header is needed. I leave out volume 0 and values beyond 64, since the promise about start positions is the part worth pinning down.

@@ -150,6 +150,18 @@
     return crossings / 0.4;
 }
 
+// The highest left-channel sample from 0.1 s to 0.5 s, which skips the note's onset.
+double MeasuredPeak(const std::vector<uint8_t>& bytes) {
+    std::ostringstream log;
+    openmpt::module module(bytes, log);
+    std::vector<float> left(kSampleRate), right(kSampleRate);
+    size_t n = module.read(kSampleRate, left.size(), left.data(), right.data());
+    double peak = 0.0;
+    for (size_t i = kSampleRate / 10; i < n && i < kSampleRate / 2; ++i)
+        if (left[i] > peak) peak = left[i];
+    return peak;
+}
+
 TEST(TrackerTest, NotesPlayAtTheirPitchThroughTheModulePlayer) {
     for (int midi : {57, 69, 81}) {
         SCOPED_TRACE(midi);
@@ -205,6 +217,24 @@
     std::ostringstream log;
     openmpt::module module(WriteXm(m), log);
     EXPECT_GT(module.get_duration_seconds(), 15.0);
+}
+
+TEST(ComposerTest, TheModuleVolumeHoldsInWhicheverPatternPlaybackStarts) {
+    XmModule full = SineModule(69, 1);
+    // Pattern 1 is empty, so it gets the note of pattern 0 to have a level to measure.
+    full.patterns[1].At(0, 0) = full.patterns[0].At(0, 0);
+    XmModule half = full;
+    SetModuleVolume(full, 64);
+    SetModuleVolume(half, 32);
+    for (int pattern : {0, 1}) {
+        SCOPED_TRACE(pattern);
+        // The only order plays this pattern, so no earlier pattern can have set the volume.
+        full.orders[0] = static_cast<uint8_t>(pattern);
+        half.orders[0] = static_cast<uint8_t>(pattern);
+        const double fullPeak = MeasuredPeak(WriteXm(full));
+        ASSERT_GT(fullPeak, 0.0);
+        EXPECT_NEAR(MeasuredPeak(WriteXm(half)), fullPeak / 2.0, fullPeak * 0.02);
+    }
 }
 
 TEST(ComposerTest, PlanFaultsAreReported) {
